When a layer processing test fails, the message often says too little to act on. A wrong number of mask shapes gives two counts and no areas. A failed layer lookup names neither the layer nor the stack it searched. A solder mask call that returns the wrong group index leaves out the engine's report lines, and the conductor comparison on the sample board does not say which side failed or which groups were gathered. Failures in these four places should carry those facts, so that the cause can be read from the test log. What the tests check must stay the same.

The checks here are sound, but several of them discard the evidence at the moment they fail. expectAreas measures the shapes, sorts the areas and then asserts that the two sizes are equal. That assertion stops the helper, so a wrong count reports two numbers and the measured areas are lost. elementOf fails with the fixed text "no element for the layer", which is the same for whatever layer and side the caller asked for. In both cases the data that would explain the failure is already in local variables.

Take expected areas of 12000000, 6400 and 6000 square mil, and a mask in which the 6400 opening is missing. The present lines report a size of 2 against 3, and I would have to rerun under a debugger to learn which shape is gone. With the new trace the same failure also prints measured { 12000000, 6000 } and expected { 12000000, 6400, 6000 }, so the missing opening is obvious. If the counts agree but one area is wrong, the trace is attached to that failure too, and I can see whether a single shape is off or whether the sorted order has shifted.

I use SCOPED_TRACE in expectAreas because one statement then covers both the size assertion and the comparisons in the loop. Streaming the text into each assertion would repeat it. The areas are rounded to whole square mil through std::lround before they are printed. A double printed by the test framework may be shortened to six significant digits, which would turn 11790900 into 1.17909e+07 and hide a small difference in the board's shrinkage. The rounding affects the text only: the comparison still uses the unrounded areas, so a deviation of about one square mil is judged exactly as it is today.

For elementOf, the useful facts are the layer, the side and what the stack really holds. Asking for the top layer as a lower layer currently gives "no element for the layer". It will give "no element has Top Layer as its lower layer", followed by one line per element with its index and its upper and lower layers. LayerCaption supplies the names, and it returns an empty string for an invalid value. I print "no layer" in that case, because an element may well have a side without a layer and a blank there would look like a formatting mistake. The function still adds a non-fatal failure and returns -1, so its callers go on as before.

The solder mask call is asserted to return 0, and a failed assertion leaves the test at that point. Any later check of the engine's report is therefore never reached, although the report is the most likely place for the reason. I stream the status and error lines into that assertion. The streamed expressions are evaluated only when the assertion fails, and by then ProcessLayer has returned, so the lines include whatever that call wrote.

The conductor comparison loops over the two sides with the flag top, and a failure inside that loop does not name the side. I add a trace at the start of the loop body with the side, the names of the combined groups and the names of the separately gathered ones. A missing conductor group can then be told apart from one with an unexpected name. The trace also shows which features the expected union is made from. groupNames already marks an empty group, so it is safe for both sets.

I considered one shared helper that dumps the whole engine state on any failure. That would print a lot of text that has nothing to do with most failures, and each of these four places needs different facts. The one new function only turns areas into text, since expectAreas needs that for two lists in different units.

No assertion, tolerance or expected value changes, so a test that passes today passes afterwards. The traces build a few short strings on passing runs as well, which costs next to nothing beside the geometry work. I do not add tests for the messages themselves. Provoking failures on purpose would mostly pin down wording, and it is enough to break an expected value locally and read the output once.

@@ -134,10 +134,23 @@
     return areas;
 }
 
+// Areas for a failure message, divided by the unit and rounded. They are printed as whole numbers,
+// because a double may come out with six digits only, too few for the area of a board.
+std::string areasText(const std::vector<double>& areas, double unit)
+{
+    std::vector<long> rounded;
+    for (const double area : areas)
+        rounded.push_back(std::lround(area / unit));
+    return testing::PrintToString(rounded);
+}
+
 // The shapes' areas, largest first, in square mil.
 void expectAreas(const TOutlineLists& shapes, const std::vector<double>& expected)
 {
     const std::vector<double> areas = sortedAreas(shapes);
+    // Both lists go with every failure below, so a wrong count also shows which shape is missing
+    // or left over.
+    SCOPED_TRACE("areas in square mil: measured " + areasText(areas, kMil2) + ", expected " + areasText(expected, 1));
     // The counts must agree before the areas are compared by index. A failure here leaves this
     // helper, not the test that called it.
     ASSERT_EQ(areas.size(), expected.size());
@@ -183,8 +196,19 @@
             if ((upper ? e.fUpperLayer : e.fLowerLayer) == layer)
                 return i;
         }
+        // The caption of an invalid layer is empty, which would leave a gap in the message.
+        const auto caption = [](TV7_Layer value) {
+            std::string name = LayerCaption(value);
+            return name.empty() ? std::string("no layer") : name;
+        };
+        std::string elements;
+        for (int i = 0; i < stack.Count(); ++i) {
+            const auto& e = *stack.Get(i);
+            elements += "\n  " + std::to_string(i) + ": " + caption(e.fUpperLayer) + " / " + caption(e.fLowerLayer);
+        }
         // This marks the test as failed but does not stop it; the caller goes on with -1.
-        ADD_FAILURE() << "no element for the layer";
+        ADD_FAILURE() << "no element has " << caption(layer) << " as its " << (upper ? "upper" : "lower")
+                      << " layer; the stack's elements (upper / lower):" << elements;
         return -1;
     }
 
@@ -612,7 +636,11 @@
         TGroupSet groups;
         // The set starts empty, so the mask becomes group 0. The assertion guards the access just
         // below.
-        ASSERT_EQ(engine->ProcessLayer(top, olSOLDERMASK, true, false, groups), 0);
+        // A failure ends the test before the report is compared, so the message has to carry the
+        // report's lines.
+        ASSERT_EQ(engine->ProcessLayer(top, olSOLDERMASK, true, false, groups), 0)
+            << "status lines " << testing::PrintToString(linesOf(*engine->FStatusReportList)) << ", error lines "
+            << testing::PrintToString(linesOf(*engine->FErrorReportList));
         const TOutlineLists& mask = *groups[0];
         expectAreas(mask, c.areas);
         // The first list carries the properties for the whole mask, although the shapes were made
@@ -780,6 +808,11 @@
             for (const bool top : {true, false})
                 engine->ProcessLayer(i, action, top, false, separate);
         for (const bool top : {true, false}) {
+            // A failure names the side and the groups on hand, so a conductor group that is missing
+            // can be told from one under another name.
+            SCOPED_TRACE(std::string(top ? "top" : "bottom") + " side, combined groups " +
+                         testing::PrintToString(groupNames(combined)) + ", separate groups " +
+                         testing::PrintToString(groupNames(separate)));
             // The side is read from the first list of a group, and the lists are copied, because
             // the steps below rewrite them.
             TOutlineLists expected;
